With the random shape, outside tempo-synced playback, an output is filled with one value for the whole piece being rendered. A new value therefore sounds from the piece's first frame even when it is due much later, several values due in one piece collapse into the last, and a phase offset shorter than the piece can vanish. The result depends on the host's block size. New values should start on the frame where they fall due and hold for half a period unless retriggered. For offsets below half a cycle, the lagging output should follow by that offset. With an offset of zero, both outputs should change together.

The random shape is the only case in `applyShape` whose timing I distrust. It calls `std::fill` over the output with `randomValues[0]` for output 0 and `randomValues[1]` for every other output. Those two floats are whatever is left once the random clock has run through the piece, because `renderPhaseRamp` calls `advanceRandomValues` for all frames first. The loop decides frame by frame when to draw, and then that timing is thrown away.

A concrete case shows the size of the error. At 48 kHz and 2 Hz the period is 500 ms, so a draw is due every 250 ms, or 12000 samples. Suppose the draw falls due at frame 300 of a 512-frame block. Today all 512 frames carry the new value, so the step comes 300 samples early, which is 6.25 ms. With a different block size the same step lands somewhere else. What I want is the old value on frames 0 to 299 and the new one from frame 300 on.

Faster rates make it worse. At 40 Hz half a period is 12.5 ms, or 600 samples at 48 kHz. A piece of 4096 frames then contains at least six draws, and only the last of them is ever heard. The generator has moved on by all of them, so the values are produced and silently lost.

The offset between the outputs suffers in the same way. With 2 Hz and an offset of 0.1, the right value should follow the left one after 50 ms, about 2400 samples. If the draw comes at frame 1000 of a 4096-frame piece, the copy happens near frame 3400. Both floats are equal by the end of the piece, so both outputs are filled with the same value and the stereo offset disappears. Recording each frame puts the step at frame 1000 on output 0 and near frame 3400 on output 1.

So the values have to be kept per frame, and they have to outlive output 0's call, because the other outputs are rendered later in the block. The class contract already says that output 0 must be rendered first in every block, so output 0 is the right place to write them. I keep one track for the left value and one for the right, each `bufferFrames` long.

For storage I extend the allocation behind `phaseRamp` instead of adding members. The ramp stays at the start of the buffer, so code that reads it from there needs no change, and the two tracks follow it. That makes three times `bufferFrames`, or 12288 floats, allocated once in the constructor, so nothing is allocated while audio runs. A small helper, `randomTrack`, turns an output index into the right address and maps every output above 1 to the right track, which matches the present rule in `applyShape`.

The alternative would be to let each output run the random clock for itself. That would mean saving and restoring the clock, both values and the generator around every output, and any difference in the order of draws would make the outputs drift apart. Writing both tracks in a single pass keeps one sequence of draws. It also leaves `applyShape` with nothing to do but copy a track.

The tracks must be valid even when nothing advances. Today `advanceRandomValues` returns early for a period that is not positive, and it is not called at all when `randomRunning` is false. In both cases the held values must still reach the output, or a later copy would read stale frames. I move the period test up into `renderPhaseRamp`, where the other branch fills both tracks with the held values. The test is `period > 0.0f`, which is also false for NaN, so a NaN period keeps holding as it does now.

Working per frame exposes a flaw in the branch for an explicit offset of 0. When the two values are equal and a draw is due, control falls to the last `else`, which gives only `right` a new value. On the next frame the values differ, so both are drawn again. With per-frame output that would be a one-frame click on one side. Even today, if the draw falls on the last frame of a piece, the two outputs disagree for that whole piece.

I therefore rewrite the loop body in terms of a leader and a follower. The sign of the offset picks which of the two values leads, and `lag` is the magnitude of the offset times the period. The follower takes the leader's value once the clock has reached `lag`, and this check comes before the draw, as it does today. When the lag is 0, a draw sets both values at once. An explicit offset of 0 with two different values still brings them together with one fresh draw, now made ahead of the loop, while a missing offset still waits for the next regular draw.

The catch-up rule needs attention too. `randomClock` starts at 99999 ms so that the very first sample draws, and `drawDue` then reduces it with `std::fmod`. At 2 Hz and 48 kHz that leaves about 249.02 ms of the 250 ms half period, so a second draw follows about 47 samples later. Filling whole pieces mostly hides this, but per-frame output would start with a hold of roughly one millisecond.

I change the rule so that a clock that is overdue by a further half period or more restarts at 0 after its draw. The first value, and the value after a sudden jump to a much shorter period, then gets a full hold. For an ordinary draw the clock is below one period, and subtracting `halfPeriod` gives the same remainder as before, so the regular cadence is unchanged. A retrigger sets the clock to `halfPeriod` and adds one step, so it also takes the ordinary path and draws on the trigger's own frame.

Callers will notice some differences. A block may now contain steps where it used to be flat, and anything that sampled only its first frame will see a new value one block later than it does today. With an explicit zero offset, fewer numbers are drawn per hold, so a fixed seed gives a different sequence there. Calls longer than `bufferFrames` probably need no extra work, because the other outputs render output 0's ramp again for each piece and so rewrite the tracks as well, but this should be checked with a test.

The tests should pin down timing rather than particular random numbers. One seeded run rendered in blocks of 64 and again in blocks of 512 should give the same samples on both outputs, and steps at 2 Hz and 48 kHz should lie about 12000 samples apart, including the first. With an offset of 0.1, output 1 should repeat output 0's steps about 2400 samples later, and with -0.1 the roles should swap. An offset of 0 should keep the two outputs identical on every frame, and with `randomRunning` off the held values should simply continue.

@@ -1,6 +1,7 @@
 /*
  * Generates low-frequency modulation for several outputs per block. Output 0 renders a phase ramp
- * and saves it in phaseRamp. The other outputs reuse that ramp and then apply their own phase
+ * and saves it in phaseRamp, followed by the random values held at each frame for the random shape.
+ * The other outputs reuse what output 0 saved and then apply their own phase
  * offset and shape. In tempo-synced mode with the transport playing, each output instead computes
  * its phase per sample from the host position. Both ways end in the depth and optional smoothing
  * step. processContext should run before each block, and output 0 before the other outputs,
@@ -34,6 +35,16 @@
         return 0x9E3779B9u * (instances.fetch_add(1) + 1u);
     }
 
+    // The buffer behind phaseRamp holds three tracks of bufferFrames values each: the phase ramp,
+    // then the left and the right random value at each frame.
+    constexpr unsigned long trackCount = 3;
+
+    // The random track that the given output plays. Outputs above 1 share the right track.
+    float* randomTrack(float* phaseRamp, unsigned long output)
+    {
+        return phaseRamp + (1ul + std::min(output, 1ul)) * Lfo::bufferFrames;
+    }
+
     float* allocateBuffer(unsigned long frames)
     {
         auto* buffer = static_cast<float*>(std::calloc(frames, sizeof(float)));
@@ -44,7 +55,7 @@
 }
 
 Lfo::Lfo()
-    : phaseRamp(allocateBuffer(bufferFrames)), generator(nextSeed())
+    : phaseRamp(allocateBuffer(trackCount * bufferFrames)), generator(nextSeed())
 {
     // Set up with the block's channel count and rate as they stand before init; init repeats this
     // with the real values.
@@ -295,9 +306,17 @@
 void Lfo::renderPhaseRamp(float* out, unsigned long frames, LfoParameters parameters, float* trigger)
 {
     const float period = periodMilliseconds(parameters);
-    // The random values advance over the whole piece before the ramp is written.
-    if (randomRunning && frames > 0)
+    // Both random tracks are written for the whole piece before the ramp. A period that is not
+    // positive, or NaN, holds the current values, as does a stopped random clock.
+    if (randomRunning && frames > 0 && period > 0.0f)
+    {
         advanceRandomValues(frames, period, parameters, trigger);
+    }
+    else
+    {
+        std::fill_n(randomTrack(phaseRamp, 0), frames, randomValues[0]);
+        std::fill_n(randomTrack(phaseRamp, 1), frames, randomValues[1]);
+    }
 
     // This is cycles per sample: 500 ms at 48 kHz gives 2 / 48000, about 4.17e-5. A zero, negative
     // or NaN period gives 0.
@@ -343,22 +362,32 @@
 
 void Lfo::advanceRandomValues(unsigned long frames, float period, LfoParameters parameters, float* trigger)
 {
-    // The negated test also returns on a NaN period.
-    if (!(period > 0.0f))
-        return;
-
+    // The caller has checked that the period is positive.
     const float halfPeriod = period * 0.5f;
     // The clock counts milliseconds, about 0.0208 per sample at 48 kHz.
     const float step = static_cast<float>(1000.0 / sampleRate);
-    float& left = randomValues[0];
-    float& right = randomValues[1];
-
-    // The clock falls by half a period at each draw; after a long pause or a
-    // shorter period it catches up at once instead of drawing on every sample.
+    float* const leftTrack = randomTrack(phaseRamp, 0);
+    float* const rightTrack = randomTrack(phaseRamp, 1);
+
+    // The leader draws, and the follower copies it once the clock passes lag ms. Output 0 leads for
+    // an offset of 0 or more, output 1 for a negative one.
+    const float offset = parameters.phaseOffset != nullptr ? parameters.phaseOffset[0] : 0.0f;
+    const float lag = std::fabs(offset) * period;
+    float& leader = randomValues[offset >= 0.0f ? 0 : 1];
+    float& follower = randomValues[offset >= 0.0f ? 1 : 0];
+
+    // An explicit offset of 0 forces the two values back together with one fresh draw. Without an
+    // offset buffer they meet at the next regular draw.
+    if (parameters.phaseOffset != nullptr && offset == 0.0f && leader != follower)
+        leader = follower = drawRandom();
+
+    // The clock falls by half a period at each draw. When it is overdue by a further half period or
+    // more, as at the start or after a change to a much shorter period, it restarts at 0, so that
+    // the value just drawn is held for its full time.
     auto drawDue = [&]() {
         if (randomClock < halfPeriod)
             return false;
-        randomClock = std::fmod(randomClock, halfPeriod);
+        randomClock = randomClock < period ? randomClock - halfPeriod : 0.0f;
         return true;
     };
 
@@ -368,36 +397,19 @@
             randomClock = halfPeriod;
         randomClock += step;
 
-        // Without an offset both outputs hold the same value.
-        if (parameters.phaseOffset == nullptr)
-        {
-            if (drawDue())
-                left = right = drawRandom();
-            continue;
-        }
-
-        const float offset = parameters.phaseOffset[0];
-        // An offset of 0 forces the two values back together with one fresh draw.
-        if (offset == 0.0f && left != right)
-        {
-            left = right = drawRandom();
-        }
-        else if (offset > 0.0f)
-        {
-            // Output 0 draws, and output 1 copies it once the clock passes offset · period ms. The
-            // negative branch swaps the roles.
-            if (randomClock >= offset * period && right != left)
-                right = left;
-            if (drawDue())
-                left = drawRandom();
-        }
-        else
-        {
-            if (randomClock >= std::fabs(offset) * period && left != right)
-                left = right;
-            if (drawDue())
-                right = drawRandom();
-        }
+        // The follower copies before the leader may draw its next value.
+        if (lag > 0.0f && randomClock >= lag)
+            follower = leader;
+        if (drawDue())
+        {
+            leader = drawRandom();
+            // Without a lag both outputs change on the same frame.
+            if (lag == 0.0f)
+                follower = leader;
+        }
+
+        leftTrack[i] = randomValues[0];
+        rightTrack[i] = randomValues[1];
     }
 }
 
@@ -441,8 +453,9 @@
                 out[i] = out[i] >= 0.5f ? -1.0f : 1.0f;
             break;
         case Shape::random:
-            // Output 0 holds the left value, and every other output holds the right value.
-            std::fill(out, out + frames, index == 0 ? randomValues[0] : randomValues[1]);
+            // Output 0 plays the left track, and every other output plays the right one. Like the
+            // ramp, the tracks are those output 0 rendered for this piece.
+            Memory::copy(randomTrack(phaseRamp, index), out, frames);
             break;
         default:
             std::fill(out, out + frames, 0.0f);
